Choosing a history window marks the control busy while the history is fetched and drawn, and a failure is shown on the status line. Confirming a date in the start or end picker does neither: the control never reports busy, and an automation error escapes the click handler, leaving the history end at a time the chart may not show. We want a picked date handled as carefully as a chosen window. After such an error, the next step should start from the range on display. If a fetch fails with an exception, hosts should still learn of a changed requested URL.

There are two ways to put a new stretch of history on the chart. SelectTimebase serves the window list, the step buttons and the return to the present. ShowHistoryEndingAt serves the date pickers. Both end in a fetch through fetcher_ and fall back to ShowWithoutFetch when there is nothing to fetch, but only SelectTimebase protects what it does.

SelectTimebase sets the busy flag before it fetches and clears it after ClearSums. It also catches AutomationError, clears the flag there as well and shows the description on the status line. ShowHistoryEndingAt has none of this. It leaves real time, ends the zoom, moves the history end, fetches and draws, and Busy() stays false the whole time. The header describes Busy() as telling whether a time-base change or fetch is under way, so for a picked date the answer is simply wrong.

The missing catch matters more. The picker handlers run as slots, and an exception that leaves a slot is something Qt does not support. Whether the fetch itself can throw I still have to check, because the dispatcher is documented to show a fetch that cannot start on the status line. ShowWithoutFetch, however, plots on the chart, and SelectTimebase already treats an AutomationError from that same work as possible.

Take a 30-minute window with the display ending at 14:00, and an end of 10:00 confirmed in the picker. If drawing throws before the shown range has moved, the exception passes through ShowHistoryEndingAt today and historyEnd stays at 10:00 while the chart still ends at 14:00. The next step back is then measured from 10:00, a time the user never saw. With the new code the error is caught, HistoryEndFromDisplay puts the end back to 14:00, and the status line says what failed.

I choose HistoryEndFromDisplay over saving the old end and restoring it. If the error comes after the range has already moved to 10:00, a saved value would disagree with the chart, whereas the display is right in both cases. It is also the call that Navigator offers for making the next stretch end where the shown one does. I do not try to return to real time after a failed pick: the user asked for history, and a display held still is the safer result.

For the busy flag I want a small scope object instead of more SetBusy calls. SelectTimebase clears the flag by hand in three places, and its catch covers only AutomationError. Any other exception thrown during the fetch leaves the flag set. A destructor runs on every exit, so the early return, the normal end and every exception are covered by one declaration.

The scope clears the flag when it ends and does not restore the earlier value. Restoring looks tidier, but StepForward and cmdRightNow_Click set the flag and rely on SelectTimebase to clear it. The zoom code calls SelectTimebase too and may well do the same, which I would have to check. A restoring scope would then hand back true and leave the control busy for good. Clearing keeps the promise SelectTimebase makes today.

Where the scope begins in SelectTimebase needs some thought. HistoryWindowChanged is emitted just before the check for a chosen window, and a host's handler may navigate by itself. That inner selection clears the flag when it finishes. Today the outer one sets it again before its fetch, so a scope opened at the top of the function would lose that. I therefore open it right after the signal. The catch keeps its own SetBusy(false), because ChooseTimebase could fail before the scope exists while a caller's flag is already set.

With that in place, StepForward and cmdRightNow_Click no longer need to set the flag themselves. Each did so directly before calling SelectTimebase, so the only difference is that the flag is still unset while the pickers close, the timebase is chosen and the signal is sent. None of that is the fetch or the drawing that the flag is meant to cover.

For a choice from the list, the flag now also covers the new sample interval, the sample method, the removal of the cursor and the end of the zoom. A step forward already ran all of these while busy, so they are used to it. The message for a missing window is now shown just before the flag clears instead of just after. Its text does not change.

The two fetches also share a weakness in how they report the requested URL. Both read it first, fetch, and call NotifyRequestedURL afterwards. If the fetch throws, that last call is skipped. Suppose the URL is empty before and the fetch stores a new address and then throws: RequestedURL() already gives the new address, but NotifyRequestedURL never gets to compare it with the old one. The header counts attempted requests too, so the host should hear of it.

I put that order into one file-local template that takes the fetch and the notification as callables. It notifies on success, and on any exception it notifies and rethrows, so the callers' own handling still decides what the user sees. A guard whose destructor emits the signal would be shorter, but a host's handler that throws during unwinding would terminate the process. Building the window and choosing the source are also written out twice, so two small helpers take those over with the same values and the same comparison. I keep FetchHistory and FetchPickedWindow as separate calls, because the dispatcher documents different rules for them on the sample method and the buffer's interval.

All of this fits in file-local code and existing members, so the class declaration stays as it is. A successful pick keeps its order: leave real time, show the history text, end the zoom, set the end, fetch, and draw from the buffer only when the outcome is NothingToFetch. The value boxes and the plot now run with the flag set during a pick, as they already do for a chosen window. If another file also calls ShowHistoryEndingAt, I need to check that it does not depend on the exception getting through.

Tests should confirm an end date with a data source that records Busy() during the fetch, and expect true there and false afterwards. A second test should make a chart call fail during a pick and expect no exception from the handler, a message on the status line and a history end equal to the displayed end. A third should let a fetch change the requested URL and then throw, and expect RequestedURLChanged once. The choice of a missing window should still leave the control not busy with the same message.

@@ -8,6 +8,8 @@
  * snapshot of the display state, and the connect timer retries the PHD logon until a connection is
  * made. The navigation handlers move the navigator's history end or real-time mode and then call
  * SelectTimebase or fetch a picked window, drawing from the buffer when there is nothing to fetch.
+ * Both ways keep the control busy while they fetch and draw, and show an AutomationError on the
+ * status line.
  */
 #include "control/GraphOCX.h"
 
@@ -66,6 +68,50 @@
 const std::uint32_t kNonSelectableGrey = Colour::Rgb(200, 200, 200);
 // The navigation commands' answer when the window list is empty or its choice matches no window.
 constexpr const char* kNoWindowChosen = "No history window is chosen";
+
+// Marks the control busy for as long as the scope lives, so that every way out of a fetch, an
+// exception included, lets the tick go on.
+class BusyScope {
+public:
+    explicit BusyScope(Navigator& navigator) : navigator_(navigator) { navigator_.SetBusy(true); }
+    // The flag is cleared, not restored: a caller may set it before SelectTimebase and leave the
+    // clearing to that method.
+    ~BusyScope() { navigator_.SetBusy(false); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    Navigator& navigator_;
+};
+
+// Any source other than PHD fetches from the web.
+FetchDispatcher::Source FetchSource(GraphOCX::eDataSource source)
+{
+    return source == GraphOCX::DataSrcPHD ? FetchDispatcher::Source::Phd : FetchDispatcher::Source::Web;
+}
+
+// The navigator's chosen window as the dispatcher takes it.
+FetchDispatcher::Window ChosenWindow(const Navigator& navigator, const QString& sampleMethod)
+{
+    return FetchDispatcher::Window{navigator.WindowMinutes(), navigator.ConfiguredSampleIntervalSec(),
+                                   sampleMethod};
+}
+
+// Runs a fetch and then the notification of the requested URL. A fetch that throws may already have
+// changed the URL, so the notification is sent before the exception goes on to the caller.
+template <typename Fetch, typename Notify>
+PhdFetch::Outcome FetchThenNotify(const Fetch& fetch, const Notify& notify)
+{
+    PhdFetch::Outcome outcome = PhdFetch::Outcome::NothingToFetch;
+    try {
+        outcome = fetch();
+    } catch (...) {
+        notify();
+        throw;
+    }
+    notify();
+    return outcome;
+}
 } // namespace
 
 // children_ and tags_ are made in the initialiser list because most helpers below take references
@@ -520,10 +566,10 @@
         const Navigator::Timebase choice = navigator_->ChooseTimebase(children_->cmbHistWindow->currentIndex());
         if (navigator_->WindowName() != windowBefore)
             emit HistoryWindowChanged(navigator_->WindowName());
-        // With no window chosen, the busy flag is cleared here, because it is part of every tick's
-        // state.
+        // The scope starts after the signal: a handler that navigates by itself clears the flag when
+        // its own selection ends. From here on, every way out of this block clears it.
+        const BusyScope busy(*navigator_);
         if (!choice.chosen) {
-            navigator_->SetBusy(false);
             ShowStatus(false, QStringLiteral("SelectTimebase: ") + QString::fromLatin1(kNoWindowChosen));
             return;
         }
@@ -534,19 +580,17 @@
 
         cursorZoom_->RemoveCursor(false);
         SetZoomed(false);
-        // The busy flag covers the fetch or the buffer redraw, and the sums are cleared once
-        // drawing is done.
-        navigator_->SetBusy(true);
         // FetchHistory is false only when there was nothing to fetch; the buffer's samples are
         // then drawn instead.
         if (!FetchHistory())
             ShowWithoutFetch();
+        // The sums are cleared once drawing is done, while the control is still busy.
         sampler_->ClearSums();
-        navigator_->SetBusy(false);
         if (!navigator_->RealTime())
             navControls_->ShowHistoryText();
     } catch (const AutomationError& error) {
-        // A failed selection must not leave the tick suspended for good.
+        // The choice may fail before the busy scope starts; a flag that the caller set must not
+        // leave the tick suspended for good.
         navigator_->SetBusy(false);
         ShowStatus(false, QStringLiteral("SelectTimebase: ") + error.Description());
     }
@@ -554,17 +598,14 @@
 
 bool GraphOCX::FetchHistory()
 {
-    const FetchDispatcher::Window window{navigator_->WindowMinutes(), navigator_->ConfiguredSampleIntervalSec(),
-                                         phdSampleMethod_};
-    // Any source other than PHD fetches from the web.
-    const auto source = dataSource_ == DataSrcPHD ? FetchDispatcher::Source::Phd : FetchDispatcher::Source::Web;
-    // The requested URL is read before the fetch and handed to NotifyRequestedURL afterwards,
-    // together with the state the fetch left.
-    const QString urlBefore = RequestedURL();
-    const bool fetched = fetcher_->FetchHistory(source, window, MakeFetchRequest(), *tags_, FetchSettings(), *this) !=
-                         PhdFetch::Outcome::NothingToFetch;
-    NotifyRequestedURL(urlBefore);
-    return fetched;
+    const auto fetch = [this] {
+        return fetcher_->FetchHistory(FetchSource(dataSource_), ChosenWindow(*navigator_, phdSampleMethod_),
+                                      MakeFetchRequest(), *tags_, FetchSettings(), *this);
+    };
+    // The requested URL is captured here, before the fetch, and handed to NotifyRequestedURL
+    // afterwards, together with the state the fetch left.
+    const auto notify = [this, urlBefore = RequestedURL()] { NotifyRequestedURL(urlBefore); };
+    return FetchThenNotify(fetch, notify) != PhdFetch::Outcome::NothingToFetch;
 }
 
 void GraphOCX::ShowWithoutFetch()
@@ -620,8 +661,7 @@
         SetRealTime(true);
     else
         navControls_->ShowHistoryText();
-    // Busy is set before SelectTimebase, which clears it again on every path.
-    navigator_->SetBusy(true);
+    // SelectTimebase marks the control busy for its own fetch.
     SelectTimebase();
 }
 
@@ -638,7 +678,6 @@
     SetRealTime(true);
     SetZoomed(false);
     // Real time is restored before the window is re-selected, so the fetch ends at the present.
-    navigator_->SetBusy(true);
     SelectTimebase();
 }
 
@@ -674,22 +713,30 @@
 
 void GraphOCX::ShowHistoryEndingAt(Date end)
 {
-    // A picked time always leaves real time and ends any zoom before the new end is set.
-    if (navigator_->RealTime())
-        SetRealTime(false);
-    navControls_->ShowHistoryText();
-    SetZoomed(false);
-    navigator_->SetHistoryEnd(end);
-    const FetchDispatcher::Window window{navigator_->WindowMinutes(), navigator_->ConfiguredSampleIntervalSec(),
-                                         phdSampleMethod_};
-    const auto source = dataSource_ == DataSrcPHD ? FetchDispatcher::Source::Phd : FetchDispatcher::Source::Web;
-    const QString urlBefore = RequestedURL();
-    const PhdFetch::Outcome outcome =
-        fetcher_->FetchPickedWindow(source, window, MakeFetchRequest(), *tags_, FetchSettings(), *this);
-    NotifyRequestedURL(urlBefore);
-    // Only when there was nothing to fetch is the buffer redrawn for the picked end.
-    if (outcome == PhdFetch::Outcome::NothingToFetch)
-        ShowWithoutFetch();
+    try {
+        // The control is busy from the change of mode until the picked range is drawn.
+        const BusyScope busy(*navigator_);
+        // A picked time always leaves real time and ends any zoom before the new end is set.
+        if (navigator_->RealTime())
+            SetRealTime(false);
+        navControls_->ShowHistoryText();
+        SetZoomed(false);
+        navigator_->SetHistoryEnd(end);
+
+        const auto fetch = [this] {
+            return fetcher_->FetchPickedWindow(FetchSource(dataSource_),
+                                               ChosenWindow(*navigator_, phdSampleMethod_), MakeFetchRequest(),
+                                               *tags_, FetchSettings(), *this);
+        };
+        const auto notify = [this, urlBefore = RequestedURL()] { NotifyRequestedURL(urlBefore); };
+        // Only when there was nothing to fetch is the buffer redrawn for the picked end.
+        if (FetchThenNotify(fetch, notify) == PhdFetch::Outcome::NothingToFetch)
+            ShowWithoutFetch();
+    } catch (const AutomationError& error) {
+        // The picked end may never have been drawn: the next step is measured from what is shown.
+        navigator_->HistoryEndFromDisplay();
+        ShowStatus(false, QStringLiteral("ShowHistoryEndingAt: ") + error.Description());
+    }
 }
 
 // Cancelling closes the picker without touching the history end.
